GetEntitiesWithPartialKey gives wrong answers when the partial key is a number. Searching for 12 also returns 13 and 200, and it returns 012, which does not begin with 12 either. Searching for -1 misses -12, although that key does begin with -1, and returns larger numbers such as 5 instead. A user who types the first digits of a parcel or pipe number gets a list full of unrelated entities. For a partial key made of digits, a sign, or a sign and digits, the result should hold no key that begins differently, and longer negative numbers should be found. Searches for text such as Ma should answer as they do today.

GetEntitiesWithPartialKey takes the first attribute of each class and, when it is indexed, asks FindValue for two positions: that of Key and that of Key followed by five z's. It then adds every id between the two positions to the result. The comment there justifies this by saying that the index is sorted, so the matches form one run. That holds for the comment's own example, where Main and Market fall between Ma and Mazzzzz.

It does not hold for numbers. The attribute index sorts whole numbers by value and puts them before all texts, and it sorts texts without regard to case. Once z's are appended, "12zzzzz" is no longer a whole number, so its position lies after the last number in the index. The run for 12 therefore starts at the number 12, passes over every larger number, and ends somewhere among the texts.

Take a class with the keys 12, 13, 120, 200, 12A and Main, which the index holds in that order. For the partial key 12, from is 0 and to is 5, because Main is the first entry not below "12zzzzz". The present loop adds the first five ids, so 13 and 200 come back although neither begins with 12. With the characters compared, the answer is 12, 120 and 12A.

Negative numbers fail in the other direction as well. With the keys -12, -1, 5 and Main, the index order is -12, -1, 5, Main, since -12 is the smaller value. For the partial key -1, from is 1 and to is 3, so the present loop returns -1 and 5 and never reaches -12. Comparing characters inside that run would remove 5 but could not bring back -12, so the starting position has to change too. Starting at 0 and comparing gives -12 and -1.

A third, smaller effect comes from FindValue being called without the strict flag, which finds the first entry of a run of equal numbers. If 012 and 12 are both stored, a search for 12 starts at 012 and returns both. The declaration in Display.h promises the entities whose keys begin with Key, and 012 does not, so it should drop out. A caller may notice this, which is why the request states it. A search for 012 still starts at the same place, because the two values are equal, and it keeps the key spelled 012.

My approach is to keep the two FindValue calls as a way to narrow the index, and to compare the stored value with Key only where the index sorts by value. For an unsigned number, the run from Key to Key plus z's already contains every number that can match, since appending digits never makes such a number smaller. The run also reaches the texts that begin with the digits, such as 12A. What it contains beyond that is removed by the comparison.

A partial key counts as the start of a number when it consists of digits, a sign, or a sign followed by digits. The sign alone matters: "-" is a text by itself, yet -12 begins with it and stands among the numbers, before every text. Starting at the first index entry covers that case in the same way as -1. A key such as -A has a sign but is not the start of a number, so it must keep its old starting position; the condition on the first FindValue call therefore tests both facts, not the sign by itself.

For all other partial keys I leave the run as it is and read no values. I could compare everywhere, but then I would have to reproduce the index's own rule for ignoring case, and any difference, for instance in accented letters, would lose keys that are found today. Digits and signs have no case, so a plain std::string comparison is exact for the keys that need it. An empty partial key also stays on the old path, because it is not treated as the start of a number.

Another way would be to ask the index for ranges of values: 12 to 13, then 120 to 130, then 1200 to 1300, and so on. That avoids reading the numbers in between, but it needs to know how large a number the index still treats as a number, and it breaks down for 0, where the ranges overlap. Keys with leading zeros would still need a comparison of characters, and the texts would need a separate run. I prefer the single run with a comparison, because it depends on nothing but the sort order.

The price is that GetValue runs once for each entry in the run of a numeric search, and for a signed one that run begins at the first entry. The values probably come from the attribute store, so a search for 1 in a large numeric class reads many of them. No entity is loaded, however, which is what Display.h promises. The present code already walks the same entries for unsigned keys and hands all of them to the caller, who then has to deal with the wrong ones.

The signature, the ownership of the returned set and the skipping of classes without an indexed first attribute stay as they are. The search of one index moves into a helper in the anonymous namespace, so that the sort order is explained next to the code that relies on it. The comment at the top of the file gains the rule as well, because it is easy to lose when someone simplifies the run again. The character test needs std::all_of, hence the algorithm header.

A test should store 12, 13, 120, 200, 12A and 012 and expect exactly 12, 120 and 12A for 12. It should store -12, -1 and 5 and expect both negative keys for -1 and for "-", without 5. A mixed-case text search, such as ma finding Main and Market, pins down that texts keep their present answer. Keys such as -A and -AB guard the condition on the starting position, since -A must not pull in the numbers that stand before it.

@@ -5,6 +5,8 @@
 // - members of a group are asked from the last to the first, the order that puts the topmost
 //   drawn member first, so a search for one entity answers what the user sees on top;
 // - a display that cannot be selected on the target contributes nothing, members included;
+// - a partial key made of digits or a sign matches by its characters, although the key index
+//   sorts whole numbers by value;
 // - entities made for a lookup and found empty are freed here; what is returned is the caller's.
 #include "symbology/Display.h"
 
@@ -17,7 +19,9 @@
 #include "geometry/PointList.h"
 #include "symbology/DrawContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarvik {
 
@@ -25,12 +29,50 @@
 
 // The pick half-size in pixels when the caller gives no tolerance.
 constexpr double cDisplayPickPixels = 4;
+
+bool HasSign(const std::string& Key) {
+    return !Key.empty() && (Key[0] == '-' || Key[0] == '+');
+}
+
+// True for digits, a sign, or a sign followed by digits: the start of a whole number, which the
+// key index sorts by value and not by its characters.
+bool IsNumberStart(const std::string& Key) {
+    if (Key.empty()) return false;
+    return std::all_of(Key.begin() + (HasSign(Key) ? 1 : 0), Key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Adds the ids of Found to Selections for Display, in the set's order.
 void AddDisplayHits(TDisplay* Display, TEntities& Found, TSelections* Selections) {
     // Ids are positive, so the first value that is not ends the walk. The set keeps the walking
     // position itself.
     for (int64_t id = Found.FirstId(); id > 0; id = Found.NextId()) Selections->Add(Display, id);
+}
+
+// Adds to Result the entities of Geo whose keys begin with Key, by the index of Keys.
+//
+// Relies on the order of the index: whole numbers by value, then the texts ignoring case. The
+// matching texts form one run from the position of Key up to, but not including, that of Key
+// followed by z's. For Ma the run goes from Ma to Mazzzzz, and Main and Market fall between them.
+// Matching numbers form no such run: 13 stands between 12 and 120. For the start of a number the
+// run just narrows the search, and the characters of each key in it decide.
+void AddKeysBeginning(TGeoFeature* Geo, TEntityAttribute* Keys, const std::string& Key, TEntities& Result) {
+    const bool number = IsNumberStart(Key);
+    int32_t from = 0, to = 0;
+    // More digits make a negative number smaller, so -12 stands before -1, and a sign alone is a
+    // text that stands after all numbers. The start of a signed number is therefore looked for
+    // from the first entry.
+    if (!number || !HasSign(Key)) Keys->FindValue(Key, from, false);
+    // With the z's even a number becomes a text, so its run passes all larger numbers and takes
+    // in texts such as 12A.
+    Keys->FindValue(Key + "zzzzz", to, false);
+    THugeIntList& ids = Keys->AttributeIndex();
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t id = ids.Get(i);
+        // Digits and signs have no case, so the plain comparison is exact. It also drops 012 from
+        // a search for 12, which the index holds as equal numbers.
+        if (number && Keys->GetValue(id).compare(0, Key.size(), Key) != 0) continue;
+        Result.Add(Geo, id);
+    }
 }
 
 }  // namespace
@@ -215,6 +257,8 @@
     return result;
 }
 
+// Loads no entities. A text is answered from the index positions alone; for the start of a number
+// the key values in the searched part of the index are read as well.
 std::unique_ptr<TEntities> TDisplay::GetEntitiesWithPartialKey(const std::string& Key) {
     auto result = std::make_unique<TEntities>();
     for (TGeoFeature* geo : AllGeoFeatures()) {
@@ -223,14 +267,7 @@
         // Works on the index of the first attribute alone, so a class without that index adds
         // nothing.
         if (!keys || !keys->Indexed()) continue;
-        int32_t from = 0, to = 0;
-        keys->FindValue(Key, from, false);
-        // Relies on the index being sorted: the matches form one run from the position of Key up
-        // to, but not including, that of Key followed by z's. For Ma the run goes from Ma to
-        // Mazzzzz, and Main and Market fall between them.
-        keys->FindValue(Key + "zzzzz", to, false);
-        THugeIntList& ids = keys->AttributeIndex();
-        for (int32_t i = from; i < to; ++i) result->Add(geo, ids.Get(i));
+        AddKeysBeginning(geo, keys, Key, *result);
     }
     return result;
 }
